CWnd::GetDescendantWindow can return the wrong window when an ID occurs more than once below a window. If an earlier child contains a control with the requested ID, that nested control is returned even when a later direct child has the same ID. CFrameWnd uses this call to find its status bar and its other bars, so a control buried inside a view can hide the frame's own bar.

The window closest to the one being searched should be returned, at any depth. Among equally close windows, sibling order should still decide. Searches for an ID that occurs once must give the same window as today.

GetDescendantWindow walks the children of m_hWnd with GW_CHILD and GW_HWNDNEXT. For each child it compares ::GetDlgCtrlID with nID, and if they differ it searches that child's whole subtree before it looks at the next sibling. The comment inside the loop states the consequence: if child A contains a control with ID 7 and A's next sibling also has ID 7, the one inside A is returned.

That order is wrong for what the callers want. CFrameWnd::GetMessageBar asks for AFX_IDW_STATUS_BAR, and its declaration describes the result as the child with that ID. The frame also looks up its control bars and its first pane through this method. Control IDs are unique by convention among siblings at best, not across a whole tree, so a view or dialog pane that holds a window with the same ID can win merely because it comes earlier in sibling order.

Take a window with two children, A with ID 1 and B with ID 7, where A comes first and contains C, also with ID 7. For nID 7 the present loop sees that A does not match, descends into A, finds C and returns it without ever testing B. With the new order, the first level is A and B, B matches, and B is returned. If A and B change places in sibling order, the present loop already returns B, so today's answer depends on an order that the caller is unlikely to have in mind.

The smallest repair would be to keep the recursion and test all direct children before descending into any of them. That fixes the first example but not the general case. Suppose A with ID 1 contains D with ID 2, D contains E with ID 7, and A's next sibling B with ID 3 contains F with ID 7. Such a recursion would exhaust A's subtree first and return E at the third level, although F sits at the second. I want one rule that holds at any depth, and that rule is a level-by-level search.

So I keep the current level in a std::vector<HWND>, test every window in it, and only then collect the children of all those windows as the next level. A small static function, append_children, does the GW_CHILD and GW_HWNDNEXT walk, because both the first level and the later ones need it. In the second example the levels are A and B, then D and F, and the search stops at F. E is never even collected.

Sibling order still breaks ties. append_children puts windows in the order in which ::GetWindow yields them, and the next level is built by going through the current one from front to back. Two matches on the same level therefore resolve to the earlier sibling, or to the one under the earlier parent. The present code picks the same one of those two, provided no deeper match precedes them.

The level approach also removes an awkward construction. To recurse, the present code puts a child's handle into a local CWnd and has to clear m_hWnd before the object goes out of scope, because the CWnd destructor destroys a window still attached. It does clear the handle on both normal paths, but an exception thrown from the nested call would skip that step and could take a live window down with it. The new search works on plain handles and creates a CWnd object only through FromHandle for the match, so there is nothing to clear. std::vector can throw when memory runs out, but no object is holding a borrowed handle at that point.

Several cases need no special treatment. A window without children gives an empty first level, the loop does not run, and the method returns nullptr. When a matching window has a descendant with the same ID, the outer one is returned, as it is today, because it is tested before its children are collected. The window being searched is never tested itself, which also matches the present behaviour. The match still goes through FromHandle, so the caller gets the same kind of object as before.

The cost is modest. A search that fails visits every descendant once in either version. A successful one may test more or fewer windows than before, depending on where the match sits, and it holds up to two levels of 16-bit handles while it runs. Window trees are small enough that I see no reason to optimise this further. The signature stays as it is, so the callers compile unchanged. The comment about depth-first order becomes false and has to be replaced, and the overview comment at the top should state the new rule.

A test should build both trees above and expect B in the first and F in the second, since the second one tells a true level search apart from the simpler recursion. It should also cover two matches on one level, where the earlier sibling wins, a unique ID several levels down, which must still be found, and an ID that is absent, which must give nullptr. Checking that the windows still exist after the search would confirm that it leaves them alone.

@@ -8,11 +8,14 @@
 #include "mfc/menu.h"
 #include "win/shell.h"
 
+#include <vector>
+
 // Forwards CWnd methods to the window calls of the same names, passing m_hWnd, so the state they
 // report is read from the window at the time of the call. Windows, menus and device contexts come
 // back through FromHandle, and such objects may be temporaries that idle processing deletes. A few
 // methods do more: changing style bits, searching up or down the window tree, converting
-// rectangles and reading text into a CString.
+// rectangles and reading text into a CString. The search down the tree goes level by level, so
+// that of several windows with one ID the nearest is found.
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE)); }
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE)); }
 
@@ -48,20 +51,28 @@
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 int CWnd::GetDlgCtrlID() const { return ::GetDlgCtrlID(m_hWnd); }
 
+// Adds the direct children of hWnd, in sibling order, after what windows already holds.
+static void append_children(HWND hWnd, std::vector<HWND>& windows) {
+    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        windows.push_back(child);
+}
+
 CWnd* CWnd::GetDescendantWindow(int nID) const {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // The search goes depth first: if child A contains a control with ID 7 and A's next
-        // sibling also has ID 7, the one inside A is returned.
-        if (::GetDlgCtrlID(child) == nID)
-            return FromHandle(child);
-        CWnd wrapper;
-        wrapper.m_hWnd = child;
-        CWnd* found = wrapper.GetDescendantWindow(nID);
-        // The borrowed handle is cleared before either way out, so the wrapper's destructor has no
-        // window to act on.
-        wrapper.m_hWnd = 0;
-        if (found)
-            return found;
+    // IDs need not be unique across the levels of a tree, so a whole level is tested before any
+    // window below it: if child A contains a control with ID 7 and A's next sibling also has ID 7,
+    // the sibling is returned. Within a level the earlier window wins.
+    std::vector<HWND> level;
+    append_children(m_hWnd, level);
+    while (!level.empty()) {
+        for (HWND hWnd : level)
+            if (::GetDlgCtrlID(hWnd) == nID)
+                return FromHandle(hWnd);
+        // Only plain handles are kept here; a CWnd holding one would destroy the window with
+        // itself.
+        std::vector<HWND> next;
+        for (HWND hWnd : level)
+            append_children(hWnd, next);
+        level.swap(next);
     }
     return nullptr;
 }
